The options screen cleans the last-programmed date and the radio software version for display with two copies of the same loop, and each spells out the printable character range that the editor already defines for keys. A change to how such text is shown has to be made twice and can easily miss one. State the rule once, with the "Last used" line reading exactly as it does today.

When the first byte of last_programmed() is not 0, draw_options builds the "Last used" line from two header fields. For each field it declares a zero-filled buffer one character longer than the field. It then runs a loop that stops at a NUL or at the field's size, and that puts '?' in place of any byte outside 0x20 to 0x7E. The two loops differ only in the accessor, the size constant and the target buffer. The range test itself exists a third time, as printable(), which sits further down beside the key handling and so cannot be called from draw_options.

I want one helper, shown_text, that takes the field's bytes, its size and the output buffer. Both fields are raw bytes that need not hold a NUL: radio_software() is documented as never terminated, and last_programmed() as not necessarily so. The size therefore has to be an argument, and a string function that relies on a terminator would be wrong here. The helper writes the terminator itself at the position where the loop stops, so the buffers no longer have to be zero-filled for the result to be a valid string.

For the range test I move printable() above draw_options instead of writing the two bounds again inside the helper. It takes an int, so a uint8_t byte converts to it without changing value, and key codes are still compared exactly as before. I rename its parameter from key to c, because it now answers for characters of a field as well as for keys. The body keeps the same bounds, and its new position is still ahead of the key functions that follow its old place, so they need no change.

Take a date field that holds '1', '2', 0x07, '9' and then a NUL. The present loop leaves "12?9" in date, with the zero fill ending the string. The helper stores the same four characters and then writes '\0' at index 4, which again gives "12?9". For a software field of '1', '.', '4' there is no NUL in the field at all. The present loop stops at RADIO_SOFTWARE_SIZE, which is 3, and the fourth element of the buffer is already 0. The helper also stops at 3 and sets out[3] to '\0', which is the last element of the buffer, so the text is "1.4" both ways. A software field that starts with a NUL gives an empty string in both versions.

The condition on the first byte and both snprintf formats stay as they are, so the drawn row should not change by a single cell. A test should pin down that row for a date that fills all LAST_PROGRAMMED_SIZE bytes, since that is where a wrong bound would show, and for a field with a byte below 0x20 and one above 0x7E. I still have to check whether the existing screen tests already draw such a personality.

@@ -178,6 +178,18 @@
   put_text(kit, w, tabs_row(), kind_x, CELL_ATTR, kind, room_columns - kind_x);
 }
 
+bool printable(int c) { return c >= 0x20 && c <= 0x7E; }
+
+// Copies a text field of the personality, which ends at a NUL or after `size` bytes,
+// into `out` (size + 1 characters), with '?' for each character that is not printable.
+void shown_text(const uint8_t* field, int size, char* out) {
+  int n = 0;
+  for (; n < size && field[n] != 0; ++n) {
+    out[n] = printable(field[n]) ? static_cast<char>(field[n]) : '?';
+  }
+  out[n] = '\0';
+}
+
 void draw_options(const EditorModel& m, CursesKit& kit, WindowId w) {
   for (uint8_t r = 0; r < OPTION_ROWS; ++r) {
     put_text(kit, w, option_first_row() + r, 4, LABEL_ATTR, OPTION_LABELS[r], OPTION_VALUE_X - 4);
@@ -187,16 +199,10 @@
   const Personality& p = m.personality();
   char line[LINE_SIZE + 16];
   if (p.last_programmed()[0] != 0) {
-    char date[LAST_PROGRAMMED_SIZE + 1] = {};
-    char software[RADIO_SOFTWARE_SIZE + 1] = {};
-    for (int i = 0; i < LAST_PROGRAMMED_SIZE && p.last_programmed()[i] != 0; ++i) {
-      uint8_t c = p.last_programmed()[i];
-      date[i] = c >= 0x20 && c <= 0x7E ? static_cast<char>(c) : '?';
-    }
-    for (int i = 0; i < RADIO_SOFTWARE_SIZE && p.radio_software()[i] != 0; ++i) {
-      uint8_t c = p.radio_software()[i];
-      software[i] = c >= 0x20 && c <= 0x7E ? static_cast<char>(c) : '?';
-    }
+    char date[LAST_PROGRAMMED_SIZE + 1];
+    char software[RADIO_SOFTWARE_SIZE + 1];
+    shown_text(p.last_programmed(), LAST_PROGRAMMED_SIZE, date);
+    shown_text(p.radio_software(), RADIO_SOFTWARE_SIZE, software);
     snprintf(line, sizeof line, "Last used: %s, radio software %s", date, software);
   } else {
     snprintf(line, sizeof line, "Not used to program a radio yet.");
@@ -416,8 +422,6 @@
   editor_draw(m, kit, w, name, "");
   return box(kit, w, lines, n, true);
 }
-
-bool printable(int key) { return key >= 0x20 && key <= 0x7E; }
 
 // Keys of an open field. Returns 1 when the key was used up.
 int field_key(EditorModel& m, int key, char* status) {
